A program can't put a combo box or an edit field in a tool bar and have it stay in place. It can give a separator a command id and a width, but a child window of the bar with the same id is ignored: it stays where it was created when the rows change, and no update handler reaches it.

Such a child should sit at its separator after each layout, keep company with the button that follows it, disappear in a one-column bar and return in rows. Its command's update handler should enable or disable it. Bars without such children must lay out as before.

The bar already has most of what a hosted control needs. SetButtonInfo accepts an id, a style and an image number, so a program can turn a button into a separator with a real command id and, say, 120 as its width. What is missing is any link between that separator and a child window. WrapButtons marks the row ends, sends TB_AUTOSIZE and measures the buttons, but moves no child. OnUpdateCmdUI skips every separator with a plain continue.

The link I choose is the id. A separator whose command id is not ID_SEPARATOR, together with a child window of the bar that has the same id, forms a placeholder and its control. Nothing has to be registered, so the class interface stays as it is, and ::GetDlgItem finds the child whenever it is needed. A stored table of controls would need a new member and would go stale as soon as a program destroyed a child.

I exclude ID_SEPARATOR explicitly. Ordinary separators carry that id, and a child that happened to have the same number would otherwise be matched with each of them. A small lookup function beside GetButton makes this test in one place, and it returns null for a real button, for a plain separator and for a placeholder whose control does not exist yet. Layout and update-UI then both use the same answer.

The width needs care first. SetButtonInfo sends TBIF_IMAGE, and for a separator the image number stands for its width. I do not want to rely on the control reading a changed image number as a changed width, so for a separator I also send TBIF_SIZE with the same value. If a separator becomes a button again, I send a size of 0, which should return it to the control's default width. A button that was no separator before and is none afterwards gets the same message as now.

The second problem is the row break. In the present loop, take two 23-pixel buttons, a 120-pixel separator and another 23-pixel button, with a width of 180. After the second button x is 46, and 46 + 120 = 166 fits, so there is no break. After the separator x is 166, and 166 + 23 = 189 is too much, so TBSTATE_WRAP lands on the separator itself. A separator that ends its row is treated by the system control as a gap between rows, probably in proportion to its width, which would be ugly at 120 pixels.

So a placeholder with a control must not carry the wrap mark. The look-ahead therefore adds up the widths of all placeholders that follow directly, plus the first item after them. In the same example the second button now sees 46 + 120 + 23 = 189 against 180, and the row ends there. The second row then holds the control and the last button, 143 pixels wide. It also reads better, because the control stays beside the button it probably belongs to.

With a width of 60 that group of 143 pixels still stays together and the row runs over the limit. I accept this, since the function returns the measured size, and a control wider than the limit could not obey it anyway. When no placeholder is involved, the summing loop stops after one item. The test is then x plus the next button's width against nWidth, exactly as today: 46 + 23 = 69 against 60 still breaks.

A column is different, because nWidth is 0 or less there and a 120-pixel control has no place in a strip one button wide. I hide the control and set TBSTATE_HIDDEN on its placeholder, so that no empty space is left for it. TB_GETITEMRECT does not report hidden buttons, so GetItemRect leaves an empty rectangle, and UnionRect ignores empty rectangles when the bounds are computed. This also holds if the placeholder is the first item, since the next non-empty rectangle then replaces the empty bounds.

This has to happen before the wrapping loop, because that loop reads the rectangles of the buttons ahead. A placeholder still hidden from an earlier column would count as 0 pixels there. The control is shown again only when the bar itself takes the hidden mark off the placeholder. A control that the program hides while the bar is in rows therefore stays hidden at the next row layout.

Placement belongs in the loop that measures the bounds, where the rectangles are final. I move the control to the left edge of its placeholder and centre it vertically: with a placeholder from 2 to 24 and a control 20 pixels high, its top is 2 + (22 - 20) / 2 = 3. I leave its size alone on purpose. For a drop-down combo box the window height also governs the list, so stretching the control to the button height could damage it.

Layout questions move things for real here, since each call to WrapButtons changes the wrap marks. The controls follow the same rule. The dock context asks CalcDynamicLayout for a horizontal size when it works out a drag, so a trial layout may briefly show or move a control. The layout that follows the drag should put it right, as it does for the buttons, but a cancelled drag still has to be checked by hand.

For update-UI I add a second CCmdUI class beside CToolCmdUI instead of giving CToolCmdUI two jobs. Its Enable calls ::EnableWindow on the control, while SetCheck, SetRadio and SetText do nothing, because a check mark or a text has no common meaning for an arbitrary control. I pass FALSE for bDisableIfNoHndler. A combo box usually reports through its own notification codes and not through a plain command handler, so passing the caller's value on could disable it for good.

Create also gains WS_CLIPCHILDREN. Without it the tool bar could paint its background over a control whenever the bar alone is redrawn. The style has no effect on a window without children. Whether a control's own WM_COMMAND reaches the frame depends on the message handling of the bar's base and of the system control; I expect it to be passed on, but that should be confirmed with a real combo box.

A test should create a bar, make one button a separator with an id and a width of 120, and add a child with that id. It should check the child's position after a horizontal layout, its disappearance after CalcFixedLayout with bHorz FALSE, and its return after the next horizontal one. It should also check that the row breaks before the control at a width of 180, and that an update handler can disable the child while a missing handler leaves it enabled. Finally, a bar with only ID_SEPARATOR separators should give the same sizes as before.

@@ -12,6 +12,9 @@
 // byte and state in the next, and both the update handlers and the layout read buttons through the
 // control. Layout works by really setting the wrap marks and measuring the result, so asking for a
 // size also rearranges the buttons.
+// A child window of the bar may stand in a separator: SetButtonInfo gives the separator the
+// child's id and the width to keep free. Layout then moves the child with the buttons, and the
+// update handler of that id enables or disables it.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
@@ -54,6 +57,21 @@
     void SetText(LPCSTR) noexcept override {}   // buttons keep their texts
 };
 
+// Update-UI of a control that stands in a separator. Only its enabled state follows the handler;
+// checks and texts have no common meaning for any kind of control.
+class CToolControlCmdUI : public CCmdUI {
+public:
+    HWND hControl = nullptr;   // not owned; set before DoUpdate
+    void Enable(BOOL bOn) noexcept override
+    {
+        m_bEnableChanged = TRUE;
+        ::EnableWindow(hControl, bOn);
+    }
+    void SetCheck(int) noexcept override {}
+    void SetRadio(BOOL) noexcept override {}
+    void SetText(LPCSTR) noexcept override {}
+};
+
 // The width of a separator.
 const int kSeparatorWidth = 8;
 
@@ -82,7 +100,9 @@
     // The control always keeps a tooltip for its buttons; whether a tip shows
     // is the bar style's CBRS_TOOLTIPS when it is asked for, so that the flag
     // may come later through SetBarStyle.
-    DWORD dwCtrlStyle = CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE | TBSTYLE_TOOLTIPS;
+    // Clipping keeps the bar from painting over controls that stand in it.
+    DWORD dwCtrlStyle = CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE | TBSTYLE_TOOLTIPS |
+                        WS_CLIPCHILDREN;
     CRect rect(0, 0, 0, 0);
     if (!CWnd::Create(TOOLBARCLASSNAMEA, nullptr, (dwStyle & ~CBRS_ALL) | dwCtrlStyle, rect, pParentWnd, nID))
         return FALSE;
@@ -227,6 +247,26 @@
     // this, as it doesn't check the result.
     button = TBBUTTON{};
     return ::SendMessageA(hWnd, TB_GETBUTTON, (WPARAM)nIndex, (LPARAM)&button) != 0;
+}
+
+// The child window that stands in separator nIndex, known by their common id. Null for a real
+// button, for a plain separator and while no such child exists.
+static HWND GetButtonControl(HWND hWnd, int nIndex) noexcept
+{
+    TBBUTTON b;
+    if (!GetButton(hWnd, nIndex, b) || !(b.fsStyle & TBSTYLE_SEP) || b.idCommand == ID_SEPARATOR)
+        return nullptr;
+    return ::GetDlgItem(hWnd, b.idCommand);
+}
+
+static void SetButtonState(HWND hWnd, int nIndex, BYTE fsState) noexcept
+{
+    // TB_SETSTATE would not lay the rows out anew.
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = fsState;
+    ::SendMessageA(hWnd, TB_SETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info);
 }
 
 UINT CToolBar::GetItemID(int nIndex) const noexcept
@@ -323,11 +363,17 @@
 {
     TBBUTTONINFOA info{};
     info.cbSize = sizeof info;
-    // Only the id and image go in this message. Style and state go through SetButtonStyle
-    // afterwards, which keeps the row break.
+    // The id, the image and a separator's width go in this message. Style and state go through
+    // SetButtonStyle afterwards, which keeps the row break.
     info.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_IMAGE;
     info.idCommand = (int)nID;
     info.iImage = iImage;
+    // A separator's image number is its width, which is also set as the size. A separator that
+    // becomes a button goes back to the default width, 0.
+    if ((nStyle | GetButtonStyle(nIndex)) & TBBS_SEPARATOR) {
+        info.dwMask |= TBIF_SIZE;
+        info.cx = (WORD)((nStyle & TBBS_SEPARATOR) ? iImage : 0);
+    }
     ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info);
     SetButtonStyle(nIndex, nStyle);
 }
@@ -359,6 +405,25 @@
     // Decides for each button whether its row ends after it, marks that in the control, then
     // measures. A width of 0 or less means one column, and the last button never ends a row.
     int n = GetCount();
+    // A control has no room in a column, so it is hidden there together with its separator. This
+    // comes first, because the loop below measures the separators.
+    const bool bHide = nWidth <= 0;
+    for (int i = 0; i < n; ++i) {
+        HWND hControl = GetButtonControl(m_hWnd, i);
+        if (hControl == nullptr)
+            continue;
+        if (bHide)
+            ::ShowWindow(hControl, SW_HIDE);
+        TBBUTTON b;
+        GetButton(m_hWnd, i, b);
+        if (bHide == ((b.fsState & TBSTATE_HIDDEN) != 0))
+            continue;
+        SetButtonState(m_hWnd, i, (BYTE)(b.fsState ^ TBSTATE_HIDDEN));
+        // Shown only when the bar had hidden it: in rows, a control that the program hides stays
+        // hidden.
+        if (!bHide)
+            ::ShowWindow(hControl, SW_SHOWNA);
+    }
     int x = 0;
     for (int i = 0; i < n; ++i) {
         TBBUTTON b;
@@ -368,32 +433,36 @@
         // A separator counts with its stored width, not with the rectangle that the control
         // reports for it.
         int cx = (b.fsStyle & TBSTYLE_SEP) ? b.iBitmap : r.Width();
+        // A separator with a control never ends a row: the system control would leave a gap under
+        // the row that grows with the separator's width.
+        const bool bControl = GetButtonControl(m_hWnd, i) != nullptr;
         BOOL bWrap = FALSE;
         if (nWidth <= 0) {
-            bWrap = i + 1 < n;   // a column: every button ends its row
+            bWrap = i + 1 < n && !bControl;   // a column: every button ends its row
         } else {
             x += cx;
-            TBBUTTON next;
-            if (i + 1 < n && GetButton(m_hWnd, i + 1, next)) {
-                CRect rn;
-                GetItemRect(i + 1, &rn);
+            if (i + 1 < n && !bControl) {
+                // The next button, or the controls that come next and the button behind them,
+                // which stay in one row even if they pass the limit by themselves.
+                int cxNext = 0;
+                for (int j = i + 1; j < n; ++j) {
+                    CRect rn;
+                    GetItemRect(j, &rn);
+                    cxNext += rn.Width();
+                    if (GetButtonControl(m_hWnd, j) == nullptr)
+                        break;
+                }
                 // Looks ahead: the row ends here if the next button would pass the limit. With
                 // 23-pixel buttons and a width of 60, x is 46 after the second, 46 + 23 = 69 is
                 // too much, and the third starts a new row.
-                bWrap = x + rn.Width() > nWidth;
+                bWrap = x + cxNext > nWidth;
             }
             if (bWrap)
                 x = 0;
         }
         BYTE fsState = (BYTE)(bWrap ? (b.fsState | TBSTATE_WRAP) : (b.fsState & ~TBSTATE_WRAP));
-        // TB_SETSTATE would not lay the rows out anew.
-        if (fsState != b.fsState) {
-            TBBUTTONINFOA info{};
-            info.cbSize = sizeof info;
-            info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-            info.fsState = fsState;
-            ::SendMessageA(m_hWnd, TB_SETBUTTONINFOA, (WPARAM)i, (LPARAM)&info);
-        }
+        if (fsState != b.fsState)
+            SetButtonState(m_hWnd, i, fsState);
     }
     ::SendMessageA(m_hWnd, TB_AUTOSIZE, 0, 0);
     // The union of the buttons, with the control's margin on every side.
@@ -401,6 +470,15 @@
     for (int i = 0; i < n; ++i) {
         CRect r;
         GetItemRect(i, &r);
+        // A control goes to the left end of its separator, centred in the row. It keeps its own
+        // size, as the height of a combo box also governs its list.
+        HWND hControl = GetButtonControl(m_hWnd, i);
+        if (hControl != nullptr && !r.IsRectEmpty()) {
+            CRect rc;
+            ::GetWindowRect(hControl, &rc);
+            ::SetWindowPos(hControl, nullptr, r.left, r.top + (r.Height() - rc.Height()) / 2, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         if (i == 0)
             bounds = r;
         else
@@ -469,8 +547,20 @@
     state.m_nIndexMax = (UINT)GetCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
         UINT nStyle = GetButtonStyle((int)state.m_nIndex);
-        if (nStyle & TBBS_SEPARATOR)
+        if (nStyle & TBBS_SEPARATOR) {
+            CToolControlCmdUI control;
+            control.hControl = GetButtonControl(m_hWnd, (int)state.m_nIndex);
+            if (control.hControl == nullptr)
+                continue;
+            control.m_pOther = this;
+            control.m_nIndex = state.m_nIndex;
+            control.m_nIndexMax = state.m_nIndexMax;
+            control.m_nID = GetItemID((int)state.m_nIndex);
+            // Controls report through their own notification codes, so the lack of a command
+            // handler is no reason to disable one.
+            control.DoUpdate(pTarget, FALSE);
             continue;
+        }
         state.m_nID = GetItemID((int)state.m_nIndex);
         state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
